`--stats` gives the time of each stage, but it does not say how much of that time the run spends waiting for the output file. The waits for the input's copy, for the last joined rows and for the closing of the file are all folded into the stage times, so a slow disk looks like slow indexing or joining. `--stats` should also print a line with those waits, naming just the ones the run came to. The copy should be left out when the result format does not include it. Messages, exit statuses and the existing stats lines should stay as they are.

The run hands its output to `output_` and stops for it at three points. `reportParse` calls `output_.flush()` so that the copy of the input is written before anything is said about parsing. `joinAndWrite` calls `output_.flush()` again once the join has returned. `finishOutput` calls `output_.finish(keep)`, which also closes the file and gives it its name. None of these calls is timed today. `StageTimes` holds only the moment the run started and the moment each stage began, and the stats derive every duration from those moments and the end of the run.

That makes the stage times hard to act on. Each wait is counted in whichever stage is current when it happens. The wait for the copy probably lands under "index" in most runs, because the indexing seems to begin while the copy is still on its way. The final flush and the closing fall into the last stage. Someone who sees a long "index" or "join and write" cannot tell whether to look at the join or at the disk.

I keep the stages as they are and record the waits beside them. Turning each wait into a stage of its own would be the other obvious way, but the `stages` array is indexed by `ProgressLine::Stage`, which the progress line also uses, and new stages would alter the existing times line. A separate `waits` array, indexed by a small enum in `StageTimes`, leaves both alone. Each entry is an optional duration, so a wait that never happened differs from one that took no measurable time.

The measuring goes into one member template, `awaitOutput`. It reads the clock, calls what it is given, stores the duration and returns the call's own result. The three call sites therefore still branch on the same boolean as before, and a failed flush or a failed `finish` still leads to the same status. In `joinAndWrite` the flush still comes before the check of `report.complete`, so it happens even when the join stopped early. The cost is two clock readings per wait, at most three times in a run, so I do not make it depend on `line_.stats`.

Suppose a run in the default format takes 2 s in all, of which 0.4 s goes to the copy, 0.05 s to the last rows and 0.3 s to the closing. At present the times line ends with "; 2.000 s in all" and the next stats are about rows. With the change, that line is followed by "prg: stats: of that, waiting for the output: copy 0.400 s, last rows 0.050 s, closing 0.300 s". The words "of that" matter, because these times are already inside the stage times and must not be added to them.

With `--result csv` the output does not start with the copy, yet `reportParse` still flushes. Printing "copy 0.000 s" there would name something the run never wrote, so the report skips that entry when `followsCopy()` is false. The same durations then give "last rows 0.050 s, closing 0.300 s". A run that ends at a bad header in the default format shows the copy and the closing but no last rows. A run that ends before the output is opened has no waits, and then the whole line is left out.

The figures have a limit that the comment on `waits` should state. While the join runs, its threads can also be held back when the writer's buffers are full, and that time stays within the stage. What I measure is the time the run as a whole stands still at the three points. Counting the threads' own delays would need support from the writer, and adding them up across threads would not give a share of the elapsed time anyway.

A test should pin which names appear rather than the durations: all three for a successful default run, no copy for CSV, and no waits line when the input cannot be read. It should also check that nothing new is printed without `--stats`. Any existing test that compares the complete stats text would notice the extra line, so that still has to be checked. The memory line remains the last one, as `memoryStats()` promises.

@@ -27,11 +27,18 @@
 // The suffix of the default file names input1k.txt and output1k.txt.
 constexpr std::string_view kDefaultSuffix = "1k.txt";
 
-// What --stats reports: when each stage began.
+// What --stats reports: when each stage began, and how long the run stood still
+// for its output meanwhile.
 struct StageTimes {
   using Clock = std::chrono::steady_clock;
   Clock::time_point started = Clock::now();
   Clock::time_point stages[4] = {};  // by ProgressLine::Stage
+  // What the run waits for: the copy of the input written, the last joined rows
+  // written, the file closed and given its name.
+  enum Wait { kCopy, kLastRows, kClosing };
+  // By Wait, each a part of the stage it falls in; nothing for one not come to. The
+  // time the join's threads are held back by full buffers is not among them.
+  std::optional<Clock::duration> waits[3];
 };
 
 class Run {
@@ -143,8 +150,18 @@
     return kGoOn;
   }
 
+  // Calls finishWriting, which waits for the output and says whether all went
+  // well, and notes how long it took; what it said.
+  template <typename FinishWriting>
+  bool awaitOutput(StageTimes::Wait wait, const FinishWriting& finishWriting) {
+    const StageTimes::Clock::time_point begun = StageTimes::Clock::now();
+    const bool written = finishWriting();
+    stageTimes_.waits[wait] = StageTimes::Clock::now() - begun;
+    return written;
+  }
+
   Next reportParse() {
-    if (!output_.flush()) {
+    if (!awaitOutput(StageTimes::kCopy, [this] { return output_.flush(); })) {
       return failedWrite();
     }
     hintIfInputChanged();
@@ -308,7 +325,8 @@
     }
     // A join stops early when a write failed or its work budget ran out; either
     // way the result is not written whole.
-    if (!output_.flush() || !report.complete) {
+    const bool written = awaitOutput(StageTimes::kLastRows, [this] { return output_.flush(); });
+    if (!written || !report.complete) {
       return failedWrite();
     }
     resultRows_ = progress.rows.load();
@@ -342,7 +360,7 @@
                                   : !line_.result.followsCopy() || refused
                                       ? OutputFile::Keep::kNothing
                                       : OutputFile::Keep::kCopy;
-    if (!output_.finish(keep)) {
+    if (!awaitOutput(StageTimes::kClosing, [this, keep] { return output_.finish(keep); })) {
       return status == kOutputWriteFailed || status == kOutputReaderLeft ? status : failedWrite();
     }
     if (whole) {
@@ -399,6 +417,21 @@
     }
     out << stages;
     out << "; " << Seconds(ended - stageTimes_.started).count() << " s in all\n";
+    static constexpr const char* kWaitNames[] = {"copy", "last rows", "closing"};
+    bool waited = false;
+    for (std::size_t wait = 0; wait < std::size(kWaitNames); ++wait) {
+      const std::optional<StageTimes::Clock::duration>& lasted = stageTimes_.waits[wait];
+      // Without a copy in the output there was none to wait for.
+      if (!lasted || (wait == StageTimes::kCopy && !line_.result.followsCopy())) {
+        continue;
+      }
+      out << (waited ? ", " : "prg: stats: of that, waiting for the output: ") << kWaitNames[wait]
+          << ' ' << Seconds(*lasted).count() << " s";
+      waited = true;
+    }
+    if (waited) {
+      out << '\n';
+    }
     constexpr std::size_t kTablesShown = 10;
     if (!joinList_.empty() && !tables_.empty()) {
       out << "prg: stats: rows:";
